Only the array lookup takes into account what other processes are still building. The lookups for volumes, volume groups and reuse ids see just what already exists, so two processes creating spaces at once can be offered the same name. These three should also skip names that appear in another process's building file, and a group counts as claimed when a logical volume inside it is named. If those files cannot be read, the three should answer as they do today, while the array lookup still offers nothing. An array that is finished during the array lookup should not be missed either.

TERVSpacePathUnusedGet promises names that nothing uses yet, but the lookups behind it disagree about what counts as use. UnusedRaidPaths reads the building files through TERVSpaceBuildFileGet and refuses an array that another process names there. UnusedVolumePaths compares only szReferencePath of existing volumes, UnusedReuseIds compares only szReuseSpaceId of the space meta records, and UnusedVGPaths looks at the device path, the mapper entries and the list of spaces. None of these three knows about a space that is still being built.

The comment in the array lookup already gives the reason for reading the building files: they name things that other processes are about to create, which the enumeration may not show yet. That reason holds just as well for groups, volumes and reuse ids. A building record has room for them too: besides path it carries pool_path, target_space_path and reuse_space_id. The information is on disk, and these lookups simply do not ask for it.

Take the reuse ids as an example. No meta record exists, and another process has a building file whose reuse_space_id is "reuse_1". A request for one id tries reuse_1 first, finds it in no meta record and appends it, so both processes end up with the same id. With the building records consulted, reuse_1 is refused, the loop goes on, and the list gains reuse_2.

The groups need slightly more care, because a building record may name a logical volume rather than the group. Suppose path is "/dev/vg1/lv" and neither the device nor a mapper entry exists yet. Today a search that starts at 1 offers /dev/vg1. Comparing whole strings would not help, since "/dev/vg1/lv" is not equal to "/dev/vg1". I therefore treat a path as belonging to the group when it starts with the group's name and the next character is either the end of the string or a slash. The search then moves on to /dev/vg2.

That boundary check matters in the other direction as well. A plain prefix comparison would let "/dev/vg10" claim /dev/vg1, because the first eight characters agree. With the check on the following character, "/dev/vg10" claims /dev/vg10 and leaves /dev/vg1 free. The mapper pattern in the same lookup avoids the same confusion with its hyphen.

For volumes I compare both path and target_space_path with the candidate. Both fields are as wide as szReferencePath, and which of them holds the /volumeN form probably depends on the kind of build and the step it has reached. Comparing both costs nothing, and a field that holds a device path can never equal "/volume3". For groups I look at path, pool_path and target_space_path for the same reason. Arrays keep comparing path alone, without regard to case, so a given building record claims the same array as before.

I could copy the array lookup's loop into the other three functions, but then the rule about the caller's own process would exist four times. That rule is easy to forget and important: the caller's own building file names what the caller is about to use, so it must not block the caller. I prefer one small class, BuildingElsewhere, that owns the records, skips the ones whose pid is our own in a single place, and answers one question per kind of name. The array lookup then uses it too, and its private loop goes away.

A failed read of the building files needs a decision. The array lookup returns 0 and appends nothing in that case, and I keep that. For the other three I do not want a new source to turn a request that succeeds today into an empty answer, so they log the failure and go on with what they already know. The upkeep code for space blocks asks for a single reuse id, for instance, and it should not lose that id because an unrelated building file is malformed. The price is that protection against a clash is missing in that one case, which is exactly the present situation.

The order of the reads also matters. The array lookup enumerates the arrays first and reads the building files second. If another process finishes its array between these two reads and deletes its building file, the array is in neither result, and its name is offered although it now exists. Reading the building files first closes that gap, provided that a builder removes its file only once the array can be enumerated, which is probably so but worth checking. I use the same order in all four lookups.

The reversed order has a weak side of its own: a builder that starts between the two reads is missed. That is no different from a builder that starts just after the call returns, and the comment on the public function already says that nothing is reserved. Closing that window would take a lock held by the caller until the name is put to use, which is a different contract. I only extend that comment to say which names count as used.

TERVSpaceBuildFileGet has a side effect to keep in mind: it deletes the files of builders that are no longer alive. So far only a request for arrays triggers that here, and now requests for volumes, groups and reuse ids do too. I consider this harmless and even useful, because a dead builder's file must not claim a name forever. The function also wants a null head pointer, so each lookup creates its own object and loads it once.

SSD cache ids stay as they are. They are compared with szSSDUUID of the flash cache configurations, and a building record has no field for such an id. Guessing that one of the paths might contain it would claim nothing real, so the public comment states this exception openly. The comment in the reuse lookup that promises reuse_1 whenever the meta file is missing also has to change, since a building file can now claim that id.

A test should write a building file for a living process other than the test itself, for example its parent, and check each kind separately. With reuse_space_id set to "reuse_1" and no meta file, a request for two ids should give reuse_2 and reuse_3. With path set to "/dev/vg1/lv", the group search should skip /dev/vg1, provided the machine has no such group already. A record for "/dev/vg10" should leave /dev/vg1 on offer.

The counterpart is just as important: the same file written with the test's own pid must change nothing, so that a builder can still ask for names after announcing itself. For volumes, one case with the name in path and one with it in target_space_path would pin both comparisons. The array cases should give the same names as before, including a building path that differs only in case. The order of the two reads is hard to provoke in a test, so I explain it in a comment beside the code instead.

@@ -1,4 +1,6 @@
 // Names for new spaces that nothing uses yet: volumes, arrays, volume groups, reuse and SSD cache ids.
+// For all but the SSD cache ids, a name also counts as used when another process names it in the
+// building file of a space in progress.
 #include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -27,6 +29,79 @@
 using MetaList = tlibc::Slot<SPACE_META, TERVSpaceMetaListFree>;
 using ConfArray = tlibc::Slot<VSPACE_CONF_ENTRY, TERVVSpaceConfFree>;
 
+// True for the volume group itself and for a path beneath it: "/dev/vg1" and "/dev/vg1/lv" belong
+// to the group /dev/vg1, "/dev/vg10" does not.
+bool IsGroupOrInside(const char *path, const char *group)
+{
+    const size_t length = strlen(group);
+    if (strncmp(path, group, length) != 0) return false;
+    return path[length] == '\0' || path[length] == '/';
+}
+
+// The names that other processes are about to use, taken from their building files. The lists of
+// existing arrays, spaces and ids may not show these names yet.
+//
+// Load it before the existing names are looked up. A space that is finished between the two reads
+// has lost its building file by then, but the later lookup shows it. In the opposite order both
+// reads would miss it.
+class BuildingElsewhere {
+public:
+    // To be called once. 0, or -1 (logged) when the building files cannot be read; the object can
+    // still be asked then, and without records it claims nothing.
+    int Load()
+    {
+        if (TERVSpaceBuildFileGet(&files_.p) < 0) {
+            syslog(LOG_ERR, "%s:%d failed to parse building space file", TLIBC_SRC_FILE, __LINE__);
+            return -1;
+        }
+        return 0;
+    }
+
+    // "/dev/md%d"
+    bool ClaimsArray(const char *name) const
+    {
+        return Any([&](const SPACE_BUILD_FILE &file) { return strcasecmp(file.path, name) == 0; });
+    }
+
+    // "/volume%d". Either path can hold the reference path of the volume to come.
+    bool ClaimsVolume(const char *name) const
+    {
+        return Any([&](const SPACE_BUILD_FILE &file) {
+            return strcmp(file.path, name) == 0 || strcmp(file.target_space_path, name) == 0;
+        });
+    }
+
+    // "/dev/vg%d". The space may be the group, a logical volume inside it, or be carved from it.
+    bool ClaimsGroup(const char *name) const
+    {
+        return Any([&](const SPACE_BUILD_FILE &file) {
+            return IsGroupOrInside(file.path, name) || IsGroupOrInside(file.pool_path, name) ||
+                   IsGroupOrInside(file.target_space_path, name);
+        });
+    }
+
+    // "reuse_%d"
+    bool ClaimsReuseId(const char *name) const
+    {
+        return Any([&](const SPACE_BUILD_FILE &file) { return strcmp(file.reuse_space_id, name) == 0; });
+    }
+
+private:
+    // Whether a record of another process matches. The caller's own building file names what the
+    // caller itself is about to use, so it claims nothing.
+    template <typename Match>
+    bool Any(Match match) const
+    {
+        const pid_t self = getpid();
+        for (const SPACE_BUILD_FILE *f = files_.p; f != nullptr; f = f->pNext) {
+            if (f->pid != self && match(*f)) return true;
+        }
+        return false;
+    }
+
+    BuildFiles files_;
+};
+
 // Appends formatted names from `first` on that `used` does not claim until
 // count are appended. 0, or -1 when the list cannot take one.
 int AppendUnused(const char *format, int first, int count, const std::function<bool(const char *)> &used,
@@ -61,6 +136,9 @@
     // Models that take expansion units but no RAID keep volume 1 for their
     // internal disk.
     int first = TLIBCConfSupportRaid() || !TERVEBoxIsSupported() ? 1 : 2;
+    // Unreadable building files do not end the call: the existing volumes alone decide then.
+    BuildingElsewhere building;
+    building.Load();
     SpaceList volumes;
     if (TERVSpaceInfoEnumByType(SPACE_TYPE_VOLUME, &volumes.p) < 0) {
         syslog(LOG_ERR, "%s:%d Failed to enum volume info", TLIBC_SRC_FILE, __LINE__);
@@ -71,6 +149,7 @@
     return AppendUnused(
         "/volume%d", first, count,
         [&](const char *name) {
+            if (building.ClaimsVolume(name)) return true;
             for (const SPACE_INFO *s = volumes.p; s != nullptr; s = s->pNext) {
                 // The reference path is compared, not szPath, because that is the field that holds
                 // names of the /volumeN form.
@@ -89,18 +168,14 @@
         syslog(LOG_ERR, "%s:%d Failed to allocate list, errno=0x%X.\n", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
         return 0;
     }
+    // Read before the arrays, so that an array finished in between is not missed. Unlike the other
+    // lookups, this one offers nothing when the building files cannot be read.
+    BuildingElsewhere building;
+    if (building.Load() < 0) return 0;
     if (TERVRaidPathEnum(&arrays.p) < 0) {
         syslog(LOG_ERR, "%s:%d Failed to enum RAID path", TLIBC_SRC_FILE, __LINE__);
         return 0;
     }
-    // Build files name arrays that other processes are about to create, which the enumeration of
-    // existing arrays may not show yet.
-    BuildFiles building;
-    if (TERVSpaceBuildFileGet(&building.p) < 0) {
-        syslog(LOG_ERR, "%s:%d failed to parse building space file", TLIBC_SRC_FILE, __LINE__);
-        return 0;
-    }
-    const pid_t self = getpid();
     // Numbering starts at 2, so /dev/md0 and /dev/md1 are never offered.
     return AppendUnused(
         "/dev/md%d", 2, count,
@@ -108,27 +183,30 @@
             for (int i = 0; i < arrays.p->nItem; ++i) {
                 if (strcasecmp(TLIBCSzListGet(arrays.p, i), name) == 0) return true;
             }
-            // The caller's own building file names what it is about to use.
-            for (const SPACE_BUILD_FILE *f = building.p; f != nullptr; f = f->pNext) {
-                if (f->pid != self && strcasecmp(f->path, name) == 0) return true;
-            }
-            return false;
+            return building.ClaimsArray(name);
         },
         ppList);
 }
 
 int UnusedVGPaths(int first, int count, TLIB_SZLIST **ppList)
 {
+    // Unreadable building files do not end the call: the tests on existing groups decide then.
+    BuildingElsewhere building;
+    building.Load();
     SpaceList spaces;
     if (TERVSpaceInfoEnumByType(SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI | SPACE_TYPE_POOL, &spaces.p) < 0) {
-        // Unlike in the other lookups, a failure here does not end the call: the tests on the
-        // device path and the mapper entries below do not need the list.
+        // The other lookups give up without their list of existing names. This one goes on: the
+        // tests on the device path, the building files and the mapper entries below do not need
+        // the list.
         syslog(LOG_ERR, "%s:%d Failed to enum pool info", TLIBC_SRC_FILE, __LINE__);
     }
     return AppendUnused(
         "/dev/vg%d", first, count,
         [&](const char *name) {
             if (access(name, F_OK) == 0) return true;
+            // A group in progress has no device yet, and its builder may name only the logical
+            // volume that will lie in it.
+            if (building.ClaimsGroup(name)) return true;
             // For /dev/vg1 the pattern is /dev/mapper/vg1-*, which finds the group's mapped
             // logical volumes. The hyphen keeps vg1 from matching the entries of vg10.
             std::string pattern = std::string("/dev/mapper/") + (name + strlen("/dev/")) + "-*";
@@ -154,9 +232,12 @@
 
 int UnusedReuseIds(int count, TLIB_SZLIST **ppList)
 {
+    // Unreadable building files do not end the call: the ids of the meta file alone decide then.
+    BuildingElsewhere building;
+    building.Load();
     MetaList metas;
     // The null filter takes in all spaces. A missing meta file counts as an empty list, so the
-    // first id is then reuse_1.
+    // first id is then reuse_1, unless a space in progress has claimed it.
     if (TERVSpaceMetaEnum(nullptr, &metas.p) < 0) {
         syslog(LOG_ERR, "%s:%d Failed to enum space meta", TLIBC_SRC_FILE, __LINE__);
         return 0;
@@ -164,6 +245,8 @@
     return AppendUnused(
         "reuse_%d", 1, count,
         [&](const char *name) {
+            // The id of a space in progress may reach the meta file only when the space is done.
+            if (building.ClaimsReuseId(name)) return true;
             for (const SPACE_META *m = metas.p; m != nullptr; m = m->pNext) {
                 if (strcmp(m->szReuseSpaceId, name) == 0) return true;
             }
@@ -202,8 +285,10 @@
 
 }  // namespace
 
-// Appends count unused names of the given kind to a list the caller has already allocated. Nothing
-// is reserved: a second call made before the names are put to use offers the same ones again.
+// Appends count unused names of the given kind to a list the caller has already allocated. Names in
+// the building files of other processes count as used, except for SSD cache ids, for which those
+// files have no field. Nothing is reserved: a second call made before the names are put to use
+// offers the same ones again, unless another process has claimed them in the meantime.
 int TERVSpacePathUnusedGet(int kind, int count, TLIB_SZLIST **ppList)
 {
     if (ppList == nullptr || *ppList == nullptr) {
